Asking a player to resume while it already plays, or to use the rate it already has, is treated as a real change. The clock is frozen, and for the rate the achieved rate starts counting anew, so a host that repeats its settings spoils its own measurement. Such repeated requests should leave clock and timing alone, but still succeed and wait for the delivery under way.

Both pause and setRate act without looking at what already holds. pause takes the lock, calls standStill, stores isPaused, clears steps and calls changed. setRate checks the range and then calls standStill, clock.setRate and timing.beginRate in the same unconditional way. The comment at the top of the file says that standStill freezes the clock, which is right before a real pause or a new rate. For a request that changes nothing, it is a needless interruption of a running replay.

The effect is clearest for the rate. beginRate makes the achieved rate count from that moment, and achievedRate is 0 while it is not known. Take a player that runs at rate 1 and a host that calls setRate(1) before each status query: today every call discards the measurement so far, so the status may never show a useful achieved rate. With the comparison against clock.rate(), 1 equals 1, the three calls are skipped, the measurement goes on and the function still returns true. A call of setRate(2) on the same player takes the old path in full. For pause(false) on a player that is not paused and has steps at 0, standStill probably also ends the current span of the achieved rate and restarts a wait for a missing callback. Avoiding that is a second reason to skip it.

For pause, comparing isPaused with paused is not enough. While steps are still to be sent, paused is true although reports are going out, and pause(true) then has to cancel them. With paused true and steps at 3, the request therefore counts as new and sets steps to 0, as it does now. Only when the flag matches and steps is 0 is there nothing to do.

The obvious alternative is an early return, but it would break a promise. These functions say that when they return on a thread other than a callback's, what was under way is over, unless that takes longer than a tenth of a second. A host that calls pause(true) twice may rely on this for the second call too, so changed still runs in both cases. It also wakes the thread, as it does today, which should be harmless. Checking in the API code that calls pause would be worse, because the comparison has to happen under the same lock as the change. The range check in setRate stays ahead of the lock, so a rate that is not allowed is still refused.

A test should play at a fixed rate until the achieved rate is known, call setRate with that same rate and pause(false), and expect that the achieved rate is not reset. It should also check that a different rate does start the count anew, and that pause(true) still cancels outstanding steps. The comment at the top says that each command changes the clock, the timing or the place, so it needs a sentence about requests that already hold.

@@ -4,7 +4,9 @@
  * waits up to 100 ms on settled until the thread has finished what it was delivering and the
  * boards match the place. It does not wait when there is no thread yet, or when it is called
  * inside a callback, which would wait for itself. standStill freezes the clock first, so a pause
- * or a new rate neither loses nor gains time.
+ * or a new rate neither loses nor gains time. A pause or a rate that holds already is the
+ * exception: it leaves the clock and the timing as they are, and only wakes the thread and waits
+ * like the others.
  */
 #include <algorithm>
 
@@ -87,9 +89,14 @@
 void Player::pause(bool isPaused)
 {
     Lock lock(mutex);
-    standStill();
-    paused = isPaused;
-    steps = 0;
+    // With steps still to send it is paused and yet plays, so either request changes something.
+    const bool isNew = isPaused != paused || steps > 0;
+    if (isNew) {
+        standStill();
+        paused = isPaused;
+        steps = 0;
+    }
+    // Also when nothing is new, what is under way has to be over before this returns.
     changed(lock);
 }
 
@@ -149,9 +156,14 @@
     if (!isAllowed)
         return false;
     Lock lock(mutex);
-    standStill();
-    clock.setRate(rate);
-    timing.beginRate();
+    // A host may set the same rate again and again. The achieved rate would never be known if it
+    // counted from each of these calls.
+    const bool isNew = rate != clock.rate();
+    if (isNew) {
+        standStill();
+        clock.setRate(rate);
+        timing.beginRate();
+    }
     changed(lock);
     return true;
 }
